A probe child that hangs in plug-in code is stopped by the host, through its time limit or a cancelled scan. If the host itself is killed or crashes during a scan, nothing stops the child: a hung plug-in keeps running in the background, together with any helper processes it started, until someone finds and kills them by hand. Please make a probe child notice that the host that started it has gone, and end itself and its process group promptly. What a living host receives, including replies, exit statuses and error texts, must stay as it is.

Probing in a child process protects the host from the plug-in, but the protection runs in one direction. The spawn code makes the child the leader of a new process group, and its comment says that ChildGuard relies on this when it signals the negative pid. The cleanup therefore lives in the parent. A parent that dies from SIGKILL or a crash of its own runs no destructors, so that signal is never sent.

The present code has one reaction to a missing parent. SIGPIPE is set back to its default, so the child dies when it writes to a parent that has gone. That helps only a child that reaches the write. The whole reply is built before the first byte is sent, so a plug-in that hangs while it loads never gets there, and a plug-in that hangs is exactly the kind this design exists for.

Take a host that is killed one second into a scan, while the plug-in waits forever on a lock. Under the present lines the child is still inside the expression that builds `text`, it performs no write, and no SIGPIPE arrives. It stays until someone kills it by hand. What I want is that the kernel's closing of the parent's socket end is enough to stop the child.

The socket already carries the information I need. When the last copy of the parent's end is closed, for whatever reason, `poll` on the child's end reports POLLHUP. A small thread in the child can sleep in `poll` with a timeout of -1 for the whole probe and cost nothing while the host is alive. In the example above it wakes with POLLHUP in `revents` and ends the process group, although the main thread is still stuck in the plug-in.

I considered the parent-death signal that Linux offers through `prctl`. It reaches only the one process that asked for it, so helpers started by the plug-in would survive. It is also bound to the thread that created the child rather than to the whole parent, and it misses a parent that died before the call. The socket has none of these problems: a hang-up that happened before the first `poll` is still reported by it.

An alarm inside the child is the other obvious candidate. The child would then need to know the host's time limit, which means another argument for the probe mode and two clocks that have to agree. It would also leave an orphan running until the limit expires. Watching the connection answers the actual question, which is whether anybody is still waiting for the reply.

Ending the probe has to cover the group and not just the process. `kill(0, SIGKILL)` signals the caller's own group, which is the same set that the parent would have signalled. I make this depend on `getpgrp() == getpid()`, because a process that does not lead its group would otherwise take unrelated processes with it. In that case it leaves through `_exit(1)` alone. A helper that has moved to a group of its own escapes, but it escapes the parent's signal as well.

The write loop needs the same treatment. Suppose the reply is 300000 bytes long and the host dies after it has taken part of it. Today the next `write` raises SIGPIPE or fails, and either way only the child ends, while a helper it started lives on. It could even end before the watching thread gets a turn. With `send` and MSG_NOSIGNAL the failure comes back as an error number, and the loop can then end the whole group.

Two error numbers mean that the peer has gone: EPIPE, and ECONNRESET when the peer closed with unread bytes in its queue. Only these two lead to the group kill. Any other failure keeps the present `_exit(1)`, because the parent may well be alive then, and it should go on seeing exit status 1 instead of a signal. The retry on EINTR stays as it is, too.

The thread must not disturb the plug-in. A signal sent to the process may be delivered to any thread that does not block it, so a watcher with an open mask could end up running a plug-in's signal handler. I block all signals around the creation of the thread, which inherits that mask, and restore the main thread's mask straight afterwards. SIGKILL cannot be blocked, so the parent's cleanup works as before.

If the thread cannot be started, `std::thread` throws `std::system_error`. I let the probe go on without the watch in that case. A living host can still stop the child, and refusing to answer would turn a rare shortage of resources into a failed scan. The same reasoning applies when `poll` itself fails, or when the plug-in has closed the descriptor and POLLNVAL comes back: the watcher returns quietly and kills nothing.

The order at the end changes slightly. At present the channel is closed just before `_exit(0)`. With a second thread waiting on that descriptor, I prefer to leave it open, since the exit closes it a moment later anyway. The bytes are already in the socket at that point, and the process still ends with status 0, so the reply reaches the host exactly as it does now.

On the parent's side no code has to change, but three comments do. The SIGPIPE comment would be wrong about the reply, because that is now sent without the signal; the default disposition remains useful to the plug-in and its helpers. The group comment gains a second user. The close-on-exec flag on the socket pair also matters more than before, since a stray copy of the parent's end in an unrelated process would hide the host's death, and that deserves a sentence there.

A test should put a process between itself and the probe. The middle process starts a probe of a module that hangs, is killed with SIGKILL, and the test then waits for the probe's pid to disappear, along with a helper started in the same group. A second case should keep the host alive and check that an ordinary reply still arrives unchanged. The existing tests for crashes and time limits probably cover the remaining paths, because the watcher does nothing while the parent holds its end open.

@@ -3,14 +3,17 @@
  * with it. The parent starts the configured program with a mode argument in run_probe_child,
  * collects the reply over a socket until the child exits, and passes it to the parser for that
  * mode. The child enters at serve_probe_mode, does the plug-in work, writes one JSON reply and
- * exits at once. Both sides depend on the same reply shape, version 1 with a result of Ok or Err,
- * and on the same size limit, so writers and parsers have to change together.
+ * exits at once. While it works it also watches the socket: when the parent has gone, nobody else
+ * is left to stop a plug-in that hangs, so the child ends itself and its process group. Both sides
+ * depend on the same reply shape, version 1 with a result of Ok or Err, and on the same size limit,
+ * so writers and parsers have to change together.
  */
 #include "vst3-host-core/probe.hpp"
 
 #include "vst3-host-core/hosted_plugin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -341,6 +344,47 @@
 
 namespace {
 
+// Ends a probe whose parent has gone. A parent that was killed runs no ChildGuard, so the child
+// does the same work from its own side: the helpers the plug-in started in the group go too.
+[[noreturn]] void end_orphaned_probe() {
+  // run_probe_child makes the child the leader of its own group. In a group led by another process
+  // the signal would hit programs that have nothing to do with the probe.
+  if (getpgrp() == getpid()) kill(0, SIGKILL);
+  _exit(1);
+}
+
+// Sleeps until the parent's end of the socket is closed, which the kernel does however the parent
+// ends. Runs on its own thread, because the main thread may be stuck in the plug-in.
+void watch_parent(int channel) {
+  // No event is asked for: a hang-up and an error are reported in any case, and nothing else is of
+  // interest here.
+  pollfd watched{};
+  watched.fd = channel;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return;
+  }
+  // Anything else means that the plug-in closed the descriptor, which says nothing about the
+  // parent.
+  if ((watched.revents & (POLLHUP | POLLERR)) != 0) end_orphaned_probe();
+}
+
+// Starts the watch. The descriptor has to stay open until the process ends.
+void start_parent_watch(int channel) {
+  // The new thread inherits the mask in force here. With every signal blocked it never runs a
+  // handler that the plug-in installs; the main thread gets its own mask back below.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(watch_parent, channel).detach();
+  } catch (const std::system_error&) {
+    // The probe goes on without the watch: a living parent can still stop it, and a missing thread
+    // is no reason to fail the scan.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A person who types a probe mode learns in one line what it is; the program's own children
 // have their standard error on /dev/null.
 void say_probe_mode_is_internal(const std::string& mode) {
@@ -397,6 +441,10 @@
     _exit(1);
   }
 
+  // Started before any plug-in code runs, so a plug-in that hangs while loading is covered. A
+  // parent that has gone already is noticed at once.
+  start_parent_watch(channel);
+
   // The whole reply is built before the first byte is sent, so a plug-in that crashes while
   // loading leaves no partial reply.
   std::string text =
@@ -404,13 +452,17 @@
               : probe_reply_text(load_and_inspect_bundle(fs::path(args[1]), fs::path(args[2])));
   std::size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = write(channel, text.data() + written, text.size() - written);
+    // Without MSG_NOSIGNAL a parent that has gone would mean SIGPIPE, which ends this process alone
+    // and leaves the plug-in's helpers running.
+    ssize_t n = send(channel, text.data() + written, text.size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // ECONNRESET takes the place of EPIPE when the parent left part of the reply unread.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) end_orphaned_probe();
     // A status other than 0 makes the parent discard whatever it has already received.
     if (n <= 0) _exit(1);
     written += static_cast<std::size_t>(n);
   }
-  close(channel);
+  // The channel is left for the exit to close, because the watching thread still waits on it.
   // Straight out: no static destructors of a plug-in get a chance to crash after the reply.
   _exit(0);
 }
@@ -423,7 +475,8 @@
   if (sync_core::is_cancelled(cancel)) return std::unexpected(scan_error(ScanErrorKind::Cancelled));
   int pair[2];
   // Close-on-exec keeps both ends out of unrelated children that other threads may start at the
-  // same time.
+  // same time. A stray copy of the parent's end would also hide the parent's death from the probe
+  // child, which takes the closing of that end as the sign.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return std::unexpected(io_scan_error(errno));
   project_core::UniqueFd parent(pair[0]);
@@ -449,13 +502,14 @@
   sigemptyset(&empty);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec. Setting SIGPIPE back to its default lets the
-  // child die when it writes to a parent that has gone.
+  // An ignored signal stays ignored across exec. Setting SIGPIPE back to its default gives the
+  // plug-in and its helpers the usual behaviour, whatever the parent has chosen for itself. The
+  // reply does not rest on it, as serve_probe_mode sends that without the signal.
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // 0 makes the child the leader of a new group whose id equals its pid. ChildGuard relies on this
-  // when it signals the negative pid.
+  // when it signals the negative pid, and end_orphaned_probe when the child signals its own group.
   posix_spawnattr_setpgroup(&attr, 0);
   // The mask, the defaults and the group set above take effect only when their flags are given
   // here.
